The tests for frames wider than 4095 pixels leave too much of the wide path unchecked. The kernel comparison runs only the plain and the best kernels, at widths that divide evenly, and both records it renders use 4:4:4. Only one test pattern is drawn, with its levels in the wrong order. Cover the SSE2 and AVX2 kernels, a width just under the limit, the subsampled chroma layouts and each test pattern at proper levels. When two rendered pictures differ, the failure should name the first differing pixel, since the column is what points at the fault.

The kernel test caps the level at AVX2, renders a clip, renders it again with padded rows, then caps at scalar and compares. That makes two levels out of the three that KernelLevel knows. The 512-bit setting is a separate switch, on by default, so on a CPU that has those instructions the AVX2 cap really selects the 512-bit kernels. On such a machine neither the pure AVX2 kernels nor the SSE2 kernels ever see a row longer than 4095 pixels in this test. An overflow in one of their column offsets would therefore pass unnoticed.

The widths have a gap of their own. 4096, 7680 and 8192 are all multiples of 512, so a kernel that handles 8, 16, 32 or 64 pixels at a time never has leftover pixels at the end of a row. The remainder code is where a kernel computes a tail position from the row length, and that position is large only on a wide frame. A width of kMaxOwnFrameWidth - 1, which is 8191, is odd, so it is no multiple of any of those block sizes and it still lies inside the limit.

The third gap is the chroma layout. The typical record is a 4:4:4 record and the heavy one starts from it without changing ProcMode. At 8192 pixels the colour planes are thus always as wide as the luminance plane. In the subsampled modes the planes have two different sizes in one frame, and the colour conversion maps several columns to one colour sample. None of that runs on a wide frame here.

The test pattern part draws only TestSignal 3. Its settings are written as {3, 0, 16, 235}, but TestSignalSettings orders its fields signal, black, white, floor. So the pattern is drawn with black 0, white 16 and floor 235, a floor far above white. The three numbers look like floor, black and white given in that order. The check that the last two columns are equal still holds, but at levels no clip would use. With {signal, 16, 235, 0} the bars are drawn at ordinary video levels.

Finally, failures say little. The frame comparisons are EXPECT_EQ on vectors of several hundred thousand bytes, and GoogleTest prints only the beginning of a long container. If a stage goes wrong from column 4096 on, the printed part looks identical on both sides. The whole point of these tests is the column, so the comparison should report it.

I start with the comparison, because everything else uses it. SamePixels takes the two byte vectors and the width, checks that the sizes match, and uses std::mismatch to find the first difference. It returns an AssertionResult, so it works inside EXPECT_TRUE and still accepts the extra text that the callers stream. For example, take a width of 8192, where a row is 32768 bytes, and a first difference at byte 49553. Today the failure shows the start of both vectors and no position. With SamePixels it says byte 1 of pixel 4196, 1, because 49553 minus 32768 is 16785, which is 4 times 4196 plus 1.

This is exactly as strict as the vector equality it replaces. Unequal sizes fail first, which also keeps std::mismatch from reading past the shorter vector. I use it for the refused frames and the bypass copy too. Those pass Bytes rather than Rows, but their frames have no row padding, so the width gives the right row length there as well. I considered EXPECT_EQ row by row instead, but that still truncates the row long before column 4096.

For the kernels I turn the comparison around. The scalar result becomes the reference, and a small table lists the other choices: SSE2, AVX2 with 512-bit vectors off, and AVX2 with them allowed. Each of them renders both the packed and the padded frame and has to match the plain picture. The old checks are all contained in this: the previous default is the third entry, and its packed and padded results both equal the same reference. The padding of 68 bytes matters for each entry, because it shifts where rows start relative to vector alignment.

A machine may lack a level, or TARVO_KERNELS may cap it. Then the guard's Cap leaves a lower level active, and the comparison still has to hold, since every level promises bit-identical output. I do not skip in that case. Inside RenderClip I check that the pipeline reports the level that ActiveKernelLevel() gives, so a pipeline that ignored a cap would be caught instead of making the table meaningless.

The subsampled modes get their own test at 8192 by 20 rather than another loop inside the width test. Multiplying four layouts by four widths and seven renders would cost far more than it would reveal. The new test renders both records with ProcMode 1, 2 and 3, compares every entry of the kernel table with the plain kernels, and then repeats the last entry with 2 and 7 threads. In 4:2:0 a frame of 20 rows has 10 colour rows, so bands on the colour planes are cut at different rows than those on luminance.

I also want proof that the layout is in effect, because a silent fall back to 4:4:4 would make every comparison pass. EffectiveProcMode returns 0 when a size is not a whole multiple of the chroma block, so the fall back does exist. RenderClip therefore asks ChromaSize for the expected colour size and compares it with the U and V planes. In 4:2:0 at 8192 by 20 that is probably 4096 by 10. Passing the mode through EffectiveProcMode first keeps the check correct for any size a later case might use. The new test additionally requires that the subsampled picture differs from the 4:4:4 one, which the per-channel grain from Paint guarantees in practice.

For the patterns I loop over TestSignal 2 to 7. The present check on the fourth byte shows that each pixel was visited, but it says nothing about blue, green and red. So I draw the same pattern into a second frame with different random contents and compare the rows. Any colour byte that the pattern misses keeps its old random value, and the two frames then almost certainly differ there. The second frame has no padding, which also checks that the stride does not influence the picture.

The padding and guard checks run for each pattern. The comparison of the last two columns stays with the SMPTE bars, because only there do I know that the right edge is a flat bar. A sawtooth or a greyscale may well change in the last column. The file's opening comment states what the tests promise, so it should mention the chroma layout and the kernels too.

The extra renders make the tests slower, mostly through painting the grain, but the frames are only 16 or 20 rows high. What has to be pinned down is bit equality with the plain kernels, so I use no tolerance anywhere. No program code needs to change: the headers already promise identical results at every level, output independent of the thread count, and patterns that write every pixel of a usable frame.

@@ -1,7 +1,8 @@
 // Frames from our own hosts, read with their full row stride: widths a video
 // host's descriptor cannot describe (DCI 4K, 8K UHD, 8192) go through every
-// stage with exactly the rules of narrower frames, and frames wider than 8192
-// are refused like any unusable frame.
+// stage with exactly the rules of narrower frames, whatever the chroma layout
+// and the kernels, and frames wider than 8192 are refused like any unusable
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
   return out;
 }
 
+// Whether two pictures with rows of `width` pixels and no padding are the same;
+// a failure names the first pixel (column, row) that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at - got.begin());
+  const size_t row = static_cast<size_t>(width) * 4;
+  return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i % row / 4 << ", " << i / row << " is "
+                                       << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+}
+
 std::vector<uint8_t> Bytes(TestFrame& f) {
   const uint8_t* p = f.desc().Pixels;
   return std::vector<uint8_t>(p, p + static_cast<size_t>(f.desc().RowBytes) * f.height());
@@ -86,21 +100,46 @@
   }
   EXPECT_EQ(clip.badFrames, 0);
   EXPECT_TRUE(clip.pipe.LastHistoryValid());
+  // The clip ran with the kernels in force and in its record's chroma layout.
+  EXPECT_EQ(clip.pipe.KernelLevelInUse(), ActiveKernelLevel());
+  int32_t cWidth = 0, cHeight = 0;
+  ChromaSize(EffectiveProcMode(specs.ProcMode, width, height), width, height, cWidth, cHeight);
+  for (int plane : {Pipeline::kU, Pipeline::kV}) {
+    EXPECT_EQ(clip.pipe.Plane(plane).Width(), cWidth) << "plane " << plane;
+    EXPECT_EQ(clip.pipe.Plane(plane).Height(), cHeight) << "plane " << plane;
+  }
   EXPECT_TRUE(dst.GuardsIntact());
   return Rows(dst);
 }
+
+// The kernels that are checked against the plain ones. Where the CPU or
+// TARVO_KERNELS rules a level out, the next lower one runs in its place.
+struct KernelChoice {
+  const char* what;
+  KernelLevel level;
+  bool wide;
+};
+constexpr KernelChoice kFastKernels[] = {
+    {"SSE2 kernels", KernelLevel::Sse2, false},
+    {"AVX2 kernels", KernelLevel::Avx2, false},
+    {"AVX2 kernels with 512-bit vectors", KernelLevel::Avx2, true},
+};
 
 TEST(WideFrames, RenderAsThePlainKernelsDoAtEveryWidthAndStride) {
   test::KernelLevelGuard guard;
   for (const auto& [name, specs] : {std::pair{"typical", TypicalRecord()}, std::pair{"heavy", HeavyRecord()}}) {
-    for (int width : {4096, 7680, kMaxOwnFrameWidth}) {
+    // An odd width is no multiple of any vector size: rows end in a remainder.
+    for (int width : {4096, 7680, kMaxOwnFrameWidth - 1, kMaxOwnFrameWidth}) {
       SCOPED_TRACE(std::string(name) + " record, " + std::to_string(width) + " wide");
-      guard.Cap(KernelLevel::Avx2);
-      const std::vector<uint8_t> fast = RenderClip(specs, width, 16, 0);
-      // Row padding past 2^14 bytes changes nothing but where rows start.
-      EXPECT_EQ(RenderClip(specs, width, 16, 68), fast);
       guard.Cap(KernelLevel::Scalar);
-      EXPECT_EQ(RenderClip(specs, width, 16, 0), fast) << "against the plain kernels";
+      const std::vector<uint8_t> plain = RenderClip(specs, width, 16, 0);
+      for (const KernelChoice& k : kFastKernels) {
+        guard.Cap(k.level);
+        guard.AllowWide(k.wide);
+        EXPECT_TRUE(SamePixels(RenderClip(specs, width, 16, 0), plain, width)) << k.what;
+        // Row padding past 2^14 bytes changes nothing but where rows start.
+        EXPECT_TRUE(SamePixels(RenderClip(specs, width, 16, 68), plain, width)) << k.what << ", padded rows";
+      }
     }
   }
 }
@@ -111,8 +150,33 @@
       const std::vector<uint8_t> one = RenderClip(specs, width, 20, 0, 1);
       // Odd counts put band edges at odd rows.
       for (int threads : {2, 3, 7})
-        EXPECT_EQ(RenderClip(specs, width, 20, 0, threads), one)
+        EXPECT_TRUE(SamePixels(RenderClip(specs, width, 20, 0, threads), one, width))
             << name << " record, " << width << " wide, " << threads << " threads";
+    }
+  }
+}
+
+TEST(WideFrames, RenderSubsampledColourAsThePlainKernelsDo) {
+  test::KernelLevelGuard guard;
+  const int w = kMaxOwnFrameWidth, h = 20;
+  for (const auto& [name, record] : {std::pair{"typical", TypicalRecord()}, std::pair{"heavy", HeavyRecord()}}) {
+    guard.Cap(KernelLevel::Scalar);
+    const std::vector<uint8_t> full = RenderClip(record, w, h, 0);
+    for (int procMode : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(name) + " record, ProcMode " + std::to_string(procMode));
+      TSpecs specs = record;
+      specs.ProcMode = static_cast<int16_t>(procMode);
+      guard.Cap(KernelLevel::Scalar);
+      const std::vector<uint8_t> plain = RenderClip(specs, w, h, 0);
+      // Every pixel has grain of its own, so shared colour samples show.
+      EXPECT_FALSE(SamePixels(plain, full, w)) << "the same picture as in 4:4:4";
+      for (const KernelChoice& k : kFastKernels) {
+        guard.Cap(k.level);
+        guard.AllowWide(k.wide);
+        EXPECT_TRUE(SamePixels(RenderClip(specs, w, h, 0), plain, w)) << k.what;
+      }
+      for (int threads : {2, 7})
+        EXPECT_TRUE(SamePixels(RenderClip(specs, w, h, 0, threads), plain, w)) << threads << " threads";
     }
   }
 }
@@ -127,23 +191,31 @@
     src.FillRandom(rng);
     dst.FillRandom(rng);
     clip.Render(src, dst, 0);
-    EXPECT_EQ(Bytes(dst), Bytes(src));
+    EXPECT_TRUE(SamePixels(Bytes(dst), Bytes(src), w));
     EXPECT_TRUE(dst.GuardsIntact());
   }
-  // A test pattern is drawn into the source over every pixel of every row,
-  // the row padding left alone.
-  TestFrame f(w, h, 40);
-  f.FillRandom(rng);
-  const std::vector<uint8_t> before = Bytes(f);
-  DrawTestSignal(ViewOf(f.desc(), FrameRules::kOwnHosts), TestSignalSettings{3, 0, 16, 235}, true);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(f.pixel(x, y)[3], 255) << x << ", " << y;
-    const ptrdiff_t pad = static_cast<ptrdiff_t>(y) * f.desc().RowBytes + static_cast<ptrdiff_t>(w) * 4;
-    EXPECT_TRUE(std::equal(before.begin() + pad, before.begin() + pad + 40, f.desc().Pixels + pad)) << "row " << y;
-  }
-  // The SMPTE bars' right-hand bar reaches the last column.
-  EXPECT_EQ(std::memcmp(f.pixel(w - 1, 0), f.pixel(w - 2, 0), 4), 0);
-  EXPECT_TRUE(f.GuardsIntact());
+  // Each test pattern is drawn into the source over every pixel of every row,
+  // whatever the frame held before, the row padding left alone.
+  for (int32_t signal = 2; signal <= 7; ++signal) {
+    SCOPED_TRACE("TestSignal " + std::to_string(signal));
+    const TestSignalSettings settings{signal, 16, 235, 0};
+    TestFrame f(w, h, 40), other(w, h);
+    f.FillRandom(rng);
+    other.FillRandom(rng);
+    const std::vector<uint8_t> before = Bytes(f);
+    DrawTestSignal(ViewOf(f.desc(), FrameRules::kOwnHosts), settings, true);
+    DrawTestSignal(ViewOf(other.desc(), FrameRules::kOwnHosts), settings, true);
+    EXPECT_TRUE(SamePixels(Rows(f), Rows(other), w));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(f.pixel(x, y)[3], 255) << x << ", " << y;
+      const ptrdiff_t pad = static_cast<ptrdiff_t>(y) * f.desc().RowBytes + static_cast<ptrdiff_t>(w) * 4;
+      EXPECT_TRUE(std::equal(before.begin() + pad, before.begin() + pad + 40, f.desc().Pixels + pad)) << "row " << y;
+    }
+    // The SMPTE bars' right-hand bar reaches the last column.
+    if (signal == 3) EXPECT_EQ(std::memcmp(f.pixel(w - 1, 0), f.pixel(w - 2, 0), 4), 0);
+    EXPECT_TRUE(f.GuardsIntact());
+    EXPECT_TRUE(other.GuardsIntact());
+  }
 }
 
 TEST(WideFrames, AreRefusedBeyondTheirLimitsAndThroughTheHostProtocol) {
@@ -171,7 +243,7 @@
       const std::vector<uint8_t> before = Bytes(dst);
       clip.Render(src, dst, 1);
       EXPECT_EQ(clip.badFrames, 1) << "OpMode " << opMode;
-      EXPECT_EQ(Bytes(dst), before) << "OpMode " << opMode;
+      EXPECT_TRUE(SamePixels(Bytes(dst), before, c.width)) << "OpMode " << opMode;
       EXPECT_FALSE(clip.pipe.Plane(Pipeline::kY).HasBuffer());
     }
   }
